Some camera parameters make the pass set-up produce useless matrices. A direction straight up, straight down or of zero length gives a singular look-along matrix. A level or zero direction makes the stored ground view singular. A texture size of zero divides by zero. A field of view of 0 or 180 degrees, or a zero width or height factor, breaks the perspective projection. These values reach r3d, where other renderer code reads them. Such inputs should give a finite, usable camera, with a zero viewing direction meaning straight down. Results for ordinary parameters must stay as they are.

The weak point is that the set-up functions write their results into r3d for the rest of the renderer, and they do so without asking whether the inputs define a camera at all. fmat_Inverse documents that a singular matrix gives infinities and NaNs, so one bad direction ends up in r3d.camera. r3d_SetProjectedTexture multiplies by r3d.camera, so the damage can spread from one set-up into the next.

The clearest case is r3d_LookAlongMatrix. It takes the level axis from (v[2], 0, -v[0]) and normalises it. For a vertical direction both of those components are zero, and D3DXVec3Normalize leaves a zero vector at zero. The cross product with a zero axis is zero too, so two of the three columns vanish.

With direction (0, -1, 0), the present lines give rotation rows (0, 0, 0), (0, 0, -1) and (0, 0, 0), which cannot be inverted. A light directly overhead is a perfectly sensible input, so I want a real rotation there. If the level axis is (1, 0, 0), the existing cross product gives (0, 0, 1), and the rows become (1, 0, 0), (0, 0, -1) and (0, 1, 0). The determinant is 1 and the third column is still the direction.

I choose (1, 0, 0) because a direction tipped slightly from vertical towards positive z already gets that axis. There is no choice that is continuous from every side, since the axis depends on the heading and a vertical direction has none. Remembering the axis of the previous call would be smoother for a moving light, but the result would then depend on call order, which is worse for a function that otherwise depends only on its argument.

An exact comparison with zero is not enough. A direction built from angles in f32 has a cosine of about 4e-8 at 90 degrees, so its heading is pure rounding error. I treat components of the unit vector below 1e-6 as zero. That changes the axes for directions within about a millionth of vertical, where the heading carries no information. Anything more tilted goes through the same normalisation as today.

A zero-length direction needs its own answer, because it has no third axis either. I use straight down, which is negative y in graphics axes and the natural reading for a light or a map camera. The replacement happens before the level axis is chosen, so it then follows the vertical path and needs no further treatment. r3d_SetProjectedTexture and r3d_SetupOrthoAlong both start from r3d_LookAlongMatrix, so they gain both cases without code of their own.

r3d_SetupGroundProjection fails for the opposite input. Its depth is y * n[1], so a level direction removes depth altogether. For (1, 0, 0) the first two rotation rows are both (0, -1, 0) and the matrix is singular. The tile cache calls this function with the sun direction, and a sun on the horizon is a plausible value there. A zero direction has the same trouble, since the whole y row is then zero.

Here I do not want to change what the device gets. A flat depth is harmless for drawing: with the 0.2 offset each point lands at projected depth 0. If I gave the device a small depth slope instead, points on one side of y = 0 would fall below depth 0 and could be clipped. So only the copy in r3d gets a substitute, and the device's copy takes n[1] back. The function already keeps two slightly different copies because of the offset, so this fits its structure.

The substitute is 1 rather than something tiny. The device's camera-space z contains the 0.2 offset, and the stored inverse turns z back into y. With coefficient 1 that offset stays 0.2, while with 1e-6 it would become 200000. For (1, 0, 0) the stored y row becomes (0, -1, 1), and the inverse recovers y from z and x from -Y - Z, all finite.

The sizes are simpler. The orthographic projection uses 1 / size and the projected texture uses 0.5 / size, so zero gives infinity, and infinity times a zero matrix element gives NaN. I replace magnitudes below 1e-6 with 1e-6. Negative sizes give a finite mirrored result today, so I leave them alone. The replacement has to happen before r3d_SetupOrthoAlong computes its push-back, so that the distance and the projection use the same value.

The perspective code has two fallbacks that each cover half of the problem. With a height of zero, aspect becomes 1, but the tangent is still multiplied by h / w, which is 0, so the vertical angle is 0. With a width of zero, the tangent factor is 1 but aspect is 0. Either way one projection scale divides by zero. One test that both dimensions are positive should drive both fallbacks. A 90-degree view at 640 wide with a height factor of 0 then gets aspect 1 and a vertical angle of 90 degrees, hence scales of 1 and 1. Negative factors take the same square fallback.

The angle itself needs limits as well. At 0 degrees the tangent is 0, and at 180 it is meaningless in f32. I hold the angle between 0.01 and 179.9 degrees, which is wide enough for a strong zoom. An angle of 0 at 640 x 480 then gives scales of roughly 11459 across and 15279 down instead of infinity. Negative angles and angles above the upper limit move to the nearest limit, which callers would notice, but a mirrored perspective from such an angle is hardly intended. The 65 degrees that the tools and tests pass goes through the same expression in the same order, so its result should not move.

Both texture cameras end with the same steps: find the device, send the view, set the orthographic projection. I fold those into one helper that takes the device's view and the checked size. The r3d values are still written before the device is looked up, so the shared state is filled without a device too. The functions keep their signatures, so nothing outside has to follow.

Tests should pin down that r3d_LookAlongMatrix gives orthonormal axes for (0, 1, 0), (0, -1, 0) and (0, 0, 0), with the third column equal to the direction or to straight down. They should check that r3d.camera times r3d.view is the identity after both texture cameras, including a level ground direction. A height factor of 0 and angles of 0 and 180 should leave finite entries in r3d.projection. A tilted direction and the 65-degree camera should be compared with their present values. The frustum test already exercises a direction called down, so it is the natural place for these, and I still have to check what it expects of that matrix.

@@ -4,6 +4,10 @@
  * a device, so that shared state is filled even while there is none. r3d_SetProjectedTexture reads
  * the inverse view, so the camera of the pass has to be set first. A new far clip takes effect at
  * the next perspective set-up, and new fog records wait for the next draw.
+ *
+ * The readers of r3d do not check its matrices, so the set-up functions do not let a degenerate
+ * parameter through: a vertical, level or zero direction, a texture size of 0, an angle outside
+ * the usable range and an empty picture are each replaced by something that gives finite matrices.
  */
 #include "render/r3dcam.h"
 
@@ -19,6 +23,18 @@
 
 namespace {
 
+// Components of a unit vector below this are rounding noise: the f32 cosine of 90 degrees is about
+// 4e-8 and not 0, so a vertical direction made from angles seldom has exact zeros.
+constexpr f32 DIRECTION_NOISE = 1.0e-6f;
+
+// The smallest size of a texture camera or projected texture; the set-ups divide by the size.
+constexpr f32 MIN_TEXTURE_SIZE = 1.0e-6f;
+
+// The horizontal field of view in degrees. At 0 the projection's scale is infinite, and at 180 the
+// tangent of the half-angle is.
+constexpr f32 MIN_FOV = 0.01f;
+constexpr f32 MAX_FOV = 179.9f;
+
 FloatMatrix g_lookAlong;
 
 // Null until the graphics layer is initialised; callers test it and then skip only the device
@@ -29,6 +45,44 @@
     D3DXVECTOR3 v(in[0], in[1], in[2]), r;
     D3DXVec3Normalize(&r, &v);
     out[0] = r.x, out[1] = r.y, out[2] = r.z;
+}
+
+bool isNoise(f32 component) { return std::fabs(component) < DIRECTION_NOISE; }
+
+// The unit vector of a viewing direction. The zero vector stays zero when it is normalised and
+// would leave the view without a third axis, so it counts as straight down.
+void viewDirection(const f32* d, f32* v) {
+    normalise(d, v);
+    if (isNoise(v[0]) && isNoise(v[1]) && isNoise(v[2])) v[0] = 0.0f, v[1] = -1.0f, v[2] = 0.0f;
+}
+
+// The unit vector at right angles to the unit vector v with no y part.
+void levelAxis(const f32* v, f32* u) {
+    // Every level vector is at right angles to a vertical one. The x axis is what a direction
+    // tipped slightly from the vertical towards positive z gets below.
+    if (isNoise(v[0]) && isNoise(v[2])) {
+        u[0] = 1.0f, u[1] = 0.0f, u[2] = 0.0f;
+        return;
+    }
+    const f32 u0[3] = {v[2], 0.0f, -v[0]};
+    normalise(u0, u);
+}
+
+// A size that can be divided by. A negative one mirrors the picture and is kept.
+f32 textureSize(f32 size) { return std::fabs(size) < MIN_TEXTURE_SIZE ? MIN_TEXTURE_SIZE : size; }
+
+// The perspective projection of a picture w wide and h high, fov being its horizontal angle.
+void perspectiveProjection(f32 fov, f32 w, f32 h, FloatMatrix* out) {
+    // Without a width or a height there is no shape to keep, and the picture counts as square.
+    const bool hasShape = w > 0 && h > 0;
+    const f32 aspect = hasShape ? w / h : 1.0f;
+    const f32 degrees = std::fmin(std::fmax(fov, MIN_FOV), MAX_FOV);
+    // The given angle is horizontal, but the projection takes a vertical one, so the half-angle's
+    // tangent is scaled by h / w. For 90 degrees at 640 x 480: tan 45 = 1, times 0.75, and 2 *
+    // atan(0.75) is about 73.7 degrees.
+    const f32 vfov =
+        2.0f * std::atan(std::tan(degrees * 3.14159265358979f / 180.0f / 2.0f) * (hasShape ? h / w : 1.0f));
+    D3DXMatrixPerspectiveFovLH(reinterpret_cast<D3DXMATRIX*>(out), vfov, aspect, R3D_NEAR_PLANE, r3d.farClip);
 }
 
 void defaultMaterialAndStates(IDirect3DDevice8* dev, const f32* ambient) {
@@ -50,13 +104,7 @@
     memcpy(&r3d.view, view, sizeof r3d.view);
     r3d.camera = *fmat_Inverse(&r3d.view);
     const f32 w = static_cast<f32>(r3d_Viewport.Width) * wf, h = static_cast<f32>(r3d_Viewport.Height) * hf;
-    const f32 aspect = h > 0 ? w / h : 1.0f;
-    // The given angle is horizontal, but the projection takes a vertical one, so the half-angle's
-    // tangent is scaled by h / w. For 90 degrees at 640 x 480: tan 45 = 1, times 0.75, and 2 *
-    // atan(0.75) is about 73.7 degrees.
-    const f32 vfov = 2.0f * std::atan(std::tan(fov * 3.14159265358979f / 180.0f / 2.0f) * (w > 0 ? h / w : 1.0f));
-    D3DXMatrixPerspectiveFovLH(reinterpret_cast<D3DXMATRIX*>(&r3d.projection), vfov, aspect, R3D_NEAR_PLANE,
-                               r3d.farClip);
+    perspectiveProjection(fov, w, h, &r3d.projection);
     IDirect3DDevice8* dev = device();
     if (!dev) return;
     dev->SetTransform(D3DTS_VIEW, r3d_D3D(&r3d.view));
@@ -64,8 +112,12 @@
     defaultMaterialAndStates(dev, r3d_SceneAmbient());
 }
 
-// The orthographic projection of the texture cameras: depth 0.2 .. 5000.2 to 0 .. 1.
-void orthoProjection(IDirect3DDevice8* dev, f32 size) {
+// Gives the device a texture camera: its view and an orthographic projection that takes depth
+// 0.2 .. 5000.2 to 0 .. 1. The size comes from textureSize, so it is never 0.
+void sendTextureCamera(const FloatMatrix* view, f32 size) {
+    IDirect3DDevice8* dev = device();
+    if (!dev) return;
+    dev->SetTransform(D3DTS_VIEW, r3d_D3D(view));
     FloatMatrix p;
     memset(&p, 0, sizeof p);
     // Here size is half the width of the view: x = size maps to 1 and x = -size to -1.
@@ -111,12 +163,11 @@
 
 const FloatMatrix* r3d_LookAlongMatrix(const f32* d) {
     f32 v[3], u[3], w[3];
-    normalise(d, v);
-    // A vector at right angles to the direction with no y part; the cross product below then gives
-    // the third axis. Direction (0, 0, 1) gives u = (1, 0, 0) and w = (0, 1, 0), so the matrix is
-    // the identity.
-    const f32 u0[3] = {v[2], 0.0f, -v[0]};
-    normalise(u0, u);
+    viewDirection(d, v);
+    // The cross product of the direction and its level axis gives the remaining axis. Direction
+    // (0, 0, 1) gives u = (1, 0, 0) and w = (0, 1, 0), so the matrix is the identity. Straight down,
+    // (0, -1, 0), gives the same u and w = (0, 0, 1).
+    levelAxis(v, u);
     const f32 w0[3] = {v[1] * u[2] - v[2] * u[1], v[2] * u[0] - v[0] * u[2], v[0] * u[1] - v[1] * u[0]};
     normalise(w0, w);
     FloatMatrix& m = g_lookAlong;
@@ -135,7 +186,7 @@
 void r3d_SetProjectedTexture(const f32* d, f32 size, const f32* c) {
     // A point size away from the centre along an axis moves by 0.5, which after the shift below
     // spans texture coordinates 0 to 1.
-    const f32 s = 0.5f / size;
+    const f32 s = 0.5f / textureSize(size);
     FloatMatrix r = *r3d_LookAlongMatrix(d);
     for (i32 i = 0; i < 3; ++i)
         for (i32 j = 0; j < 3; ++j) r.m[i][j] *= s;
@@ -161,35 +212,38 @@
     FloatMatrix v = *r3d_LookAlongMatrix(d);
     r3d.view = v;
     r3d.camera = *fmat_Inverse(&v);
-    // Only the device's copy is pushed back by 2 * size, which puts the origin in front of the
-    // near limit; r3d keeps the plain rotation.
-    v.m[3][2] = 2.0f * size;
-    IDirect3DDevice8* dev = device();
-    if (!dev) return;
-    dev->SetTransform(D3DTS_VIEW, r3d_D3D(&v));
-    orthoProjection(dev, size);
+    // Only the device's copy is pushed back by twice the half-width, which puts the origin in front
+    // of the near limit; r3d keeps the plain rotation.
+    const f32 halfWidth = textureSize(size);
+    v.m[3][2] = 2.0f * halfWidth;
+    sendTextureCamera(&v, halfWidth);
 }
 
 void r3d_SetupGroundProjection(const f32* d, f32 size) {
     f32 n[3];
     normalise(d, n);
+    // A level or zero direction has no y part, and y * n[1] would then lose the height of every
+    // point and leave r3d with a view that has no inverse. The view in r3d takes the height itself
+    // as its depth in that case. A small factor would not do: the inverse divides by it, and so
+    // would blow up the 0.2 that the device's copy adds to the depth below.
+    const f32 depth = isNoise(n[1]) ? 1.0f : n[1];
     FloatMatrix v;
     memset(&v, 0, sizeof v);
-    // A shear, not a rotation: a point maps to (z + y * n[2], -x - y * n[0], y * n[1]). Points
+    // A shear, not a rotation: a point maps to (z + y * n[2], -x - y * n[0], y * depth). Points
     // with y = 0 therefore land in the same place for every direction, and others slide in
     // proportion to y.
     v.m[0][1] = -1.0f;
-    v.m[1][0] = n[2], v.m[1][1] = -n[0], v.m[1][2] = n[1];
+    v.m[1][0] = n[2], v.m[1][1] = -n[0], v.m[1][2] = depth;
     v.m[2][0] = 1.0f;
     v.m[3][3] = 1.0f;
     r3d.view = v;
     r3d.camera = *fmat_Inverse(&v);
+    // The device needs no inverse and draws a level direction with flat depth, so that no point
+    // leaves the depth range on account of its height.
+    v.m[1][2] = n[1];
     // With this offset the plane y = 0 falls at projected depth 0.0002 * 0.2 - 0.00004 = 0.
     v.m[3][2] = 0.2f;
-    IDirect3DDevice8* dev = device();
-    if (!dev) return;
-    dev->SetTransform(D3DTS_VIEW, r3d_D3D(&v));
-    orthoProjection(dev, size);
+    sendTextureCamera(&v, textureSize(size));
 }
 
 void r3d_SetFog(f32 start, f32 end, i32 linear) {
